Some presentation tests can pass without their step having any effect: the reopened lab is expected to be active although the application never stopped being active, and hiding is expected to clear a selection nobody confirmed. Make these checks fail when the behaviour breaks.

Both weak spots have the same cause: the test expects an end state that may already hold before the step under test runs. In AReopenBringsTheOrderedOutLabForward, the setup calls panel()->orderOut() and describes it as what leaving the application does. On FakePanelWindow, orderOut hides the window and drops its key and main status, but it does not touch the application's active flag. The lab's launch probably leaves that flag true, so EXPECT_TRUE(panels.isActive()) says nothing about the reopen.

Suppose a reopen orders the panel in but never activates the application. Under the present lines, isActive() is true before the reopen and still true after it, so the expectation passes. If loseKey() follows orderOut(), the flag is false beforehand and stays false, so the same expectation fails. A reopen that does activate sets it to true and passes. I use loseKey() and not a bare panels.active = false, because it models another application taking over and also clears key status. Asserting that the panel is hidden and the application inactive before the reopen states the starting point, so a later change to the fake cannot quietly bring the problem back.

selectSomething has a similar gap. It asserts that the application list is not empty and then taps the first entry, but it never looks at the result. If handleApplicationTap selected nothing, selectedApplicationID() would be empty, and a test that expects hiding to clear the selection would pass with nothing to clear. With a check straight after the tap, that case fails inside the helper, while a tap that sets an ID passes as before.

I put this check in the helper so that its callers share it. EXPECT_TRUE is enough there, because a fatal assertion would leave only the helper anyway. The check asks only whether a selection exists and makes no claim about the window page, since whether page 1 holds probably depends on how many windows the application has.

@@ -31,6 +31,9 @@
     // Moves the page as well as the selection, because hiding is expected to reset both.
     delegate->viewModel()->changeWindowPage(1);
     delegate->viewModel()->handleApplicationTap(*apps.front());
+    // A test of hiding ends by expecting no selection, which would hold just as well if the tap had
+    // selected nothing.
+    EXPECT_TRUE(delegate->viewModel()->selectedApplicationID().has_value()) << "the tap selected no application";
   }
   std::int64_t opens() { return delegate->usageTelemetry()->switcherOpens(); }
   // Gives null if the panel is not the fake type; otherwise the result shares ownership with the
@@ -214,13 +217,18 @@
 }
 
 TEST_F(LabPresentationTest, AReopenBringsTheOrderedOutLabForward) {
-  // Starts from a hidden panel, so the reopen has to order it in again while keeping the lab's
-  // size and making no switcher model.
-  panel()->orderOut();  // as leaving the application does
+  // Starts from a hidden panel of an inactive application, so the reopen has to order the panel in
+  // and activate the application again, while keeping the lab's size and making no switcher model.
+  panel()->orderOut();
+  // Leaving the application also makes it inactive. Ordering the fake panel out does not do that,
+  // and the check for activation below would then hold before the reopen.
+  panels.loseKey();
+  ASSERT_FALSE(panelVisible());
+  ASSERT_FALSE(panels.isActive());
   log.clear();
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
   EXPECT_TRUE(panelVisible());
-  EXPECT_TRUE(panels.isActive());
+  EXPECT_TRUE(panels.isActive()) << "the reopen did not activate the application";
   EXPECT_TRUE(log.contains(QStringLiteral("window makeKeyAndOrderFront")));
   EXPECT_EQ(panel()->frame().size(), kLabSize);
   EXPECT_FALSE(delegate->hasViewModel());
